The presentation queue tests cannot tell whether a request that waited is still animated, or still unanimated, as the caller asked. The held test screen ignores that part of each transition, so a queue that swapped or lost the choice would pass unnoticed. Please make the choice observable for each transition a held screen starts. Cover presents that waited, a dismiss that waited for the screen to come in, and an unanimated dismiss ignored because the screen is already going out animated. Also check the unanimated close in the existing asker test. Existing checks stay as they are.

Every present and dismiss carries an `animated` flag, and `ViewController` hands it to a custom-style screen through `animateCustomTransition`. `HeldScreen` overrides that function but leaves the second `bool` unnamed. It logs only the direction, `.comesIn` or `.goesOut`, and stores the completion. The flag is lost at a point where a test could observe it.

That matters most for a queue. A request that runs immediately has its flag at hand, but one that waits must have it stored and passed on later. The plausible mistakes are reusing the flag of the transition that has just ended, or falling back to a fixed value. Either would leave the order of lifecycle calls intact, so log comparisons would still match.

Take three presents asked for in a row with `true`, `false` and `true`. With the present `HeldScreen`, the second one logs `second.comesIn` whether it receives `false` or a wrong `true`, so the two outcomes look the same. Once the screen records the flag, the second screen's record is `{false}` in the correct case and `{true}` in the faulty one, and a comparison separates them.

I considered putting the flag into the log line, for example as a different suffix for an unanimated transition. That would alter the text that existing expectations compare against, or make the unanimated case a special one. A separate record on the screen leaves the log as it is, and only the tests that care about animation need to read it.

I also considered a single `bool` holding the latest value. Its default would be `false`, so an expectation of `false` could pass for a screen whose transition never started. A `QList<bool>` with one entry per transition avoids that: an empty list means nothing has begun, and `{true, false}` says the screen came in animated and went out without animation. It also shows whether a transition has begun twice. `QList` is already available here through `QStringList`, so no include is needed.

For waiting presents, the test queues the three requests above and first checks that the second screen has no entry while the first is still coming in. After each `finish()`, the next screen should have exactly one entry with its own flag. The third screen should still be empty while the second is held, because an unanimated present also goes through `animateCustomTransition` and stays open until its completion runs. The header describes that function as called by both presentation and dismissal, with the flag as an argument, so I rely on that contract.

`finish()` calls whatever `m_held` contains, and calling an empty `std::function` throws `std::bad_function_call`. If a queued screen never started its transition, the test would stop with an exception that says little about the cause. I therefore assert `isHolding()` before finishing a screen that came from the queue, so the failure points at the missing transition.

For a waiting dismiss, the present and the dismiss should carry opposite flags, since equal flags could not reveal one being copied from the other. I run both combinations. With an animated close the record goes from `{false}` to `{false, true}`, and with an unanimated close it goes from `{true}` to `{true, false}`. Checking the single entry before the first `finish()` also confirms that the dismiss is still waiting. Each pass ends by flushing deferred deletes, so the second pass starts with the first screen cleaned up.

The ignored dismiss is a different case. `ViewController` documents that dismissing a screen already on its way out is ignored, apart from its completion. If the screen is leaving with animation and a second dismiss asks for none, the running transition should carry on: one `leaving.goesOut` in the log and a record of `{true, true}`, the first entry from the animated present in `presentAndFinish`. A third entry, or an early end to the transition, would mean the later request had interfered. I also check `isHolding()` there, because an early completion would not necessarily add a log line.

The existing asker test already closes `next` with `root->dismiss(false)` and relies on that still passing through the held transition. Checking for `{true, false}` there costs one line and covers a present that waited for another screen to leave. I read the record before the final `finish()`, because the screen is probably scheduled for deletion once its dismissal ends. The new tests follow the same rule and never touch a dismissed screen after its last `finish()`. These are all test-side additions, so what needs confirming is that the new expectations hold when the suite runs, especially the unanimated present.

@@ -33,14 +33,17 @@
         setModalPresentationStyle(PresentationStyle::custom);
     }
 
+    // For each transition begun so far, in order, whether it was to be animated.
+    QList<bool> animations() const { return m_animations; }
     // True while a transition's completion is held and not yet run.
     bool isHolding() const { return bool(m_held); }
     // Ends the transition that runs; what it sets off runs now.
     void finish() { std::exchange(m_held, {})(); }
 
 protected:
-    void animateCustomTransition(bool presenting, bool, std::function<void()> done) override
-    {
+    void animateCustomTransition(bool presenting, bool animated, std::function<void()> done) override
+    {
+        m_animations << animated;
         m_log << m_name + (presenting ? u".comesIn"_s : u".goesOut"_s);
         // The completion is stored rather than called, so the transition stays running until
         // finish().
@@ -49,6 +52,7 @@
 
 private:
     std::function<void()> m_held;
+    QList<bool> m_animations;
 };
 
 class PresentationQueue : public testing::Test
@@ -143,6 +147,7 @@
         // This dismiss, though not animated, still goes through the held transition, hence the
         // second finish. Deferred deletes are flushed before the next pass.
         root->dismiss(false);
+        EXPECT_EQ(next->animations(), (QList<bool>{true, false}));
         next->finish();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         take();
@@ -212,6 +217,64 @@
     EXPECT_EQ(root->presentedViewController(), second);
 }
 
+// A request that waits keeps its own choice of animation, whatever the one before it chose.
+TEST_F(PresentationQueue, PresentsThatWaitedComeInAnimatedOrNotAsEachWasAsked)
+{
+    HeldScreen *first = screen(u"first"_s);
+    HeldScreen *second = screen(u"second"_s);
+    HeldScreen *third = screen(u"third"_s);
+    root->present(first, true);
+    root->present(second, false);
+    root->present(third, true);
+    EXPECT_EQ(first->animations(), QList<bool>{true});
+    EXPECT_TRUE(second->animations().isEmpty()) << "its transition has not begun";
+
+    first->finish();
+    // The second is held too, though not animated, so the third still waits.
+    ASSERT_TRUE(second->isHolding());
+    EXPECT_EQ(second->animations(), QList<bool>{false});
+    EXPECT_TRUE(third->animations().isEmpty());
+
+    second->finish();
+    ASSERT_TRUE(third->isHolding());
+    EXPECT_EQ(third->animations(), QList<bool>{true});
+    third->finish();
+}
+
+TEST_F(PresentationQueue, ADismissThatWaitedGoesOutAnimatedOrNotAsItWasAsked)
+{
+    for (const bool animated : {true, false}) {
+        SCOPED_TRACE(animated ? "animated dismiss" : "dismiss without animation");
+        HeldScreen *shown = screen(u"shown"_s);
+        // The present asks for the opposite, so a flag taken from it would show.
+        root->present(shown, !animated);
+        root->dismiss(animated);
+        EXPECT_EQ(shown->animations(), QList<bool>{!animated}) << "the dismiss waits";
+
+        shown->finish();
+        ASSERT_TRUE(shown->isHolding());
+        EXPECT_EQ(shown->animations(), (QList<bool>{!animated, animated}));
+        shown->finish();
+        EXPECT_EQ(root->presentedViewController(), nullptr);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+TEST_F(PresentationQueue, AnIgnoredDismissWithoutAnimationLeavesTheAnimatedWayOutRunning)
+{
+    HeldScreen *leaving = screen(u"leaving"_s);
+    presentAndFinish(leaving);
+
+    root->dismiss(true);
+    root->dismiss(false);
+    EXPECT_EQ(take(), (QStringList{u"leaving.willDisappear"_s, u"leaving.goesOut"_s}));
+    EXPECT_EQ(leaving->animations(), (QList<bool>{true, true})) << "one way in, one way out";
+    ASSERT_TRUE(leaving->isHolding());
+
+    leaving->finish();
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+}
+
 TEST_F(PresentationQueue, AScreenWaitingOnAPresenterThatGoesAwayGoesWithIt)
 {
     HeldScreen *first = screen(u"first"_s);
